The settings-path fuzz target only ever holds the getters to env files that were written. Once a file exists in a place where files can be written, no input makes it disappear again, and none puts a directory where the file belongs. Both states should read as -1, so a getter that kept an old value or misread a directory would go unnoticed. Inputs should be able to produce both states wherever the target can write, with the usual checks applied. A directory made this way must not disturb later writes or later inputs.

For each env file that an input touches, the loop has two branches today. If the top two bits of `choice` are both set and the mode is writable, `write_content` puts a hand-made content there. Everything else goes to the setter, which takes a value from `kValues` or the small value `choice % 8 - 2`. Either way, a writable mode ends with a file at that name. The comment above the loop speaks of a file being left absent, but neither branch takes away a file that an earlier input made.

That leaves two documented readings without a deliberate case: a file that cannot be opened reads as -1, and so does a directory. A missing file is met before its first write, but going from a written value back to nothing is different. It is the transition that would expose a remembered value, because every getter is supposed to read its file afresh. A directory is worth having because opening one read-only can succeed, so the failure only shows up in a later step.

The choice byte has room for this without losing any value. The ranges 0x00 to 0x3F and 0x40 to 0x7F currently mean the same thing, because 64 is a multiple of 8 and `choice % 8` repeats. I can give the 0x40 range to the new states in writable modes, with the low bit choosing between a directory and nothing at all. The alternative is to add entries to `kContents`, but those are bytes to be written, and a missing file has none. In the modes that cannot write, the 0x40 range should keep going to the setter, since the target must not touch those paths itself.

Take `choice` 0x43 in the plain mode. Today it reaches the setter with 67 % 8 - 2, which is 1, so the file should read 1. With the new branch it becomes a directory and the expected raw value is -1. The byte 0x03 still writes 1. Likewise 0x42 writes 0 today; afterwards it removes the file, and the expected value is again -1. `value` already starts at -1, so the new branch need not assign it, and the existing bookkeeping and getter checks take it from there.

The directory needs care because the same input can touch the same file twice. If 0x43 is followed by 0xC0, `write_content` would call `open` with `O_WRONLY` on a directory and stop the run with "cannot write a hand-made env file", which would be a false finding. The setter would fail there too, and its value would go unchecked. So in writable modes I clear a directory before every touch. A plain `rmdir` is enough: it leaves a regular file alone with `ENOTDIR` and reports a missing one with `ENOENT`, and both are harmless. Any other error should stop the run. The setter branch resets `errno` just before its call, so the leftover error code cannot pass for a failed write.

A directory must not outlive its input either. The shared settings code probably writes the debug switch's file at the start of the next input, and it knows nothing of directories there. I therefore clear the touched names at the end, before `TMPDIR` is restored, because the paths depend on the current prefix. Removing the directory leaves a missing file, which also reads as -1, so whatever was noted for that file stays true.

A fifo is another irregular state, but the library documents it as reading 0. Clearing it would change the reading from 0 to -1 and force the notes to be corrected afterwards. I keep to the two states that share one answer.

Three helpers now need the path, so the code that builds it moves out of `write_content` into its own function with the same length check. The inputs worth keeping in a corpus are a written value followed by a removal, a directory followed by a hand-made content on the same file, and a directory on the debug switch's file with another input after it.

@@ -2,7 +2,8 @@
 // Every getter and the path builder under the settings directory, an empty
 // TMPDIR, a long one and none. Each env file gets a value through
 // pwd_policy_set_env_info, an empty file or a hand-made content whose number
-// the target knows; every getter must then give its mapping of exactly what
+// the target knows, or is removed or replaced by a directory, which both read
+// as -1; every getter must then give its mapping of exactly what
 // was written there (the raw value read back by pwd_policy_get_env_info as
 // well), and the path is the prefix (TMPDIR, or /tmp without it) followed by
 // the name.
@@ -115,12 +116,34 @@
     return std::getenv("TMPDIR");
 }
 
-void write_content(const char *name, const Content &content) {
+void make_path(const char *name, char (&path)[PATH_MAX]) {
     const char *prefix = current_prefix();
-    char path[PATH_MAX];
     if (std::snprintf(path, sizeof path, "%s%s", prefix != nullptr ? prefix : "/tmp", name) >=
         static_cast<int>(sizeof path))
         fail("hand-made env file path too long");
+}
+
+// Removes a directory that make_unreadable put in an env file's place; a
+// regular file stays, and a missing one is fine.
+void clear_directory(const char *name) {
+    char path[PATH_MAX];
+    make_path(name, path);
+    if (::rmdir(path) != 0 && errno != ENOENT && errno != ENOTDIR)
+        fail("cannot remove a directory in an env file's place");
+}
+
+// Leaves nothing under the name, or a directory: either reads as -1.
+void make_unreadable(const char *name, bool directory) {
+    char path[PATH_MAX];
+    make_path(name, path);
+    if (std::remove(path) != 0 && errno != ENOENT) fail("cannot remove an env file");
+    if (directory && ::mkdir(path, 0755) != 0)
+        fail("cannot make a directory in an env file's place");
+}
+
+void write_content(const char *name, const Content &content) {
+    char path[PATH_MAX];
+    make_path(name, path);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot write a hand-made env file");
     if (content.size > 0 &&
@@ -306,7 +329,8 @@
     const bool writable = mode == 0 || mode == 3 || (mode == 1 && private_root);
 
     // Up to three env files an input, each written by the setter, made by
-    // hand or left absent (a write costs a temporary file, a sync and a
+    // hand, removed or replaced by a directory, which goes again at the end
+    // of the input (a write costs a temporary file, a sync and a
     // rename: all fourteen on every input held the target to a thousand
     // inputs a second). The getters of those files are held to what was
     // written; the others' files hold what earlier inputs left.
@@ -322,10 +346,14 @@
         const uint8_t choice = input.byte();
         int value = -1;
         bool known = true;
+        // An earlier turn of this input may have left a directory there.
+        if (writable) clear_directory(getter.env_name);
         if ((choice & 0xC0) == 0xC0 && writable) {
             const Content &content = kContents[(choice & 0x3F) % kContentCount];
             write_content(getter.env_name, content);
             value = content.raw;
+        } else if ((choice & 0xC0) == 0x40 && writable) {
+            make_unreadable(getter.env_name, (choice & 1) != 0);  // value stays -1
         } else {
             const int value_written = (choice & 0xC0) == 0x80
                                           ? kValues[(choice & 0x3F) % kValueCount]
@@ -379,6 +407,11 @@
     check_path(nullptr);
     check_path(PWD_POLICY_ENV_STRONG);
 
+    // No directory outlives the input, or later writes of that file would
+    // fail. The missing file reads as -1 too: what was noted stays true.
+    for (size_t i = 0; i < written_count && writable; ++i)
+        clear_directory(kGetters[written[i].file].env_name);
+
     if (mode != 0) ::setenv("TMPDIR", settings_dir, 1);
     return 0;
 }
